The slope of a Bezier ease is wrong where its time curve is flat. When a handle lies exactly on its key, easeSlope returns 0 there even though the ease arrives or leaves at a definite slope, so a keyed value that moves steadily into such a key has velocity 0 on it. Within about a billionth of the segment from such a point, the result can also jump to values far beyond the true slope. The slope should match the curve in these places. Vertical tangents must still give ±1e6; solved parameters and eased values may shift minutely there.

easeSlope computes dx and dy, the derivatives of the time and value cubics with respect to the curve parameter s, and returns dy / dx. When dx is below 1e-9 it cannot divide, so it looks at dy. A dy of noticeable size means a vertical tangent and gives ±1e6, while a dy that is also below 1e-9 gives 0. That last answer is the main problem, because 0/0 does not mean that the ease is at rest. It only means that the first derivative carries no direction at that parameter.

The case is easy to reach. If the second handle sits on the end of the unit square, at (1, 1), both derivatives vanish at s = 1 whatever the first handle is. The same happens at s = 0 when the first handle is (0, 0). A handle pulled all the way back onto its key is an ordinary thing for a user to make, not a damaged input.

Take a first handle of (1/3, 1/3) and a second of (1, 1). Time and value then run through the same cubic, so the ease is exactly linear and its slope is 1 everywhere. At x = 1 the solver gives s = 1, dx is 3 · (1 − 1) = 0 and dy is 0 as well, so the present code returns 0. In velocityAt, a segment of 2 s going from 0 to 100 with these handles moves at 50 per second right up to the last key, and then reports 0 on that key.

velocityAt meets this at the end of a segment in particular, since the key that ends a segment belongs to it and the fraction there is 1. The retiming code also takes easeSlope and floors it at 0, so a false 0 probably reads there as a standstill. Both should benefit from a correct slope without any change of their own.

The geometry of a cubic Bezier supplies the missing direction. At an end, the tangent points along the first control point that does not coincide with that end. If the nearer handle lies on the end, the farther handle decides, and if that one lies there too, the curve runs straight to the opposite end and the slope is 1. For the example above this gives (1 − 1/3) / (1 − 1/3) = 1, and the velocity on the last key becomes 50.

I could instead take second and third derivatives and apply L'Hôpital's rule, which gives the same limits. The control points are simpler to read and avoid more polynomial code with its own thresholds. They also keep the sign of a vertical tangent, provided that at the far end I subtract the handle from (1, 1) and not the other way round. With a handle at (1, 0.5), for instance, the difference is (0, 0.5), and the answer remains +1e6.

Time can also stand still away from the ends, but with handles clamped to 0 … 1 that happens only when the first time handle is 1 and the second is 0, and then at s = 0.5. If the value handles are also 1 and 0, both coordinates again follow one cubic and the slope is 1, where the present code says 0. Other value handles that make dy vanish there form a cusp, such as (1, 1.5) and (0, 0.5). The slope has opposite signs on the two sides of a cusp, so I keep 0 for it.

The three places can be told apart by s alone. Where dx is below 1e-9, s is very close to 0, to 0.5 or to 1, so limits at 0.25 and 0.75 separate them with plenty of room. I prefer this to comparing s with 0 and 1 exactly, because just beside a key s is tiny but not zero. With handles (0, 0) and (0.1, 1) at x = 7e-10, dx is about 4e-10 and dy about 4e-9, so the present code sees a vertical tangent and returns 1e6, although the slope there is 10. Choosing by the handles gives 10.

The second weakness is in solveBezierX. Its Newton loop accepts s as soon as the error in time is below 1e-9, before it looks at the slope. On a flat stretch a tiny error in time can hide a much larger error in s. With handles (0, 1/3) and (2/3, 2/3) at x = 5e-10, the starting guess s = x passes at once. Then dx is about 2e-9 and dy is 1, so easeSlope returns about 5e8, which is 500 times the figure used for a truly vertical tangent.

The real parameter in that example is about 1.6e-5, and the slope there is about 16 thousand. Testing the slope first fixes this: when it is below 1e-6 the loop leaves for the bisection, which does not divide and stops only at an error below 1e-10. For this input the bisection settles near s = 1.5e-5, and the slope comes out at about 16 thousand. If x is closer to the key than 1e-10, the first probe is still accepted, but dx is then below 1e-9 and the vertical rule applies.

Exact answers at the ends must survive this reordering. At x = 0 or x = 1 on a flat stretch, the loop now leaves immediately, but the bisection probes x itself first, finds no error and returns it unchanged. The default handles have a slope of 1 throughout, so they still return from the Newton loop on the first round. The price is some bisection rounds for inputs very near a flat point, which I consider acceptable.

I do not want to cap every slope at 1e6. Value handles are not clamped, and a large one can describe a legitimately steep ease, so an ordinary quotient has to pass through as it is. The figure 1e6 remains only the stand-in for a tangent with no extent in time. Naming it and the 1e-9 threshold as constants keeps the helpers and easeSlope in agreement.

The solver is shared with bezierEase, so eased values within that narrow range can change as well. They move towards the true curve, and by a tiny amount for ordinary handles, since the parameter shifts by something like 1e-5. No signature changes, and outside the flat places easeSlope is still the quotient of the two derivatives.

Tests should pin a slope of 1 for (1/3, 1/3) with (1, 1) at x = 1, 2 for (0, 0) with (0.5, 1) at x = 0, and 1 at x = 0.5 for (1, 1) with (0, 0). They should also keep +1e6 for (0, 1/3) at x = 0 and 0 for the cusp. A near-key case at x = 5e-10 should check that the slope is in the tens of thousands and not the hundreds of millions. Finally, a velocityAt test on the last key of the 2 s segment should expect 50, because that is where a wrong slope becomes a wrong velocity.

@@ -1,9 +1,10 @@
 /*
  * Evaluates keyed values. For a time inside the keys, a binary search finds the two neighbouring
  * keys, the time becomes a fraction of their segment, the ease solver bends that fraction, and the
- * two values are mixed; velocity takes the same path with the slope of the ease. The searches need
- * keys in strictly increasing time order, which inserting and shifting preserve. The remaining
- * functions look up properties by key and walk the settings nested in modifiers.
+ * two values are mixed; velocity takes the same path with the slope of the ease. Where the time
+ * curve of an ease is flat, its handles give that slope instead of a quotient of derivatives. The
+ * searches need keys in strictly increasing time order, which inserting and shifting preserve. The
+ * remaining functions look up properties by key and walk the settings nested in modifiers.
  */
 #include "core/model/property.h"
 
@@ -33,6 +34,46 @@
   return 3.0 * r * r * p1 + 6.0 * r * s * (p2 - p1) + 3.0 * s * s * (1.0 - p2);
 }
 
+// A slope or distance below this counts as zero when the slope of an ease is formed.
+constexpr double kFlatSlope = 1e-9;
+
+// Stands in for the infinite slope of a vertical tangent.
+constexpr double kVerticalSlope = 1'000'000.0;
+
+// dy/dx of a tangent with these components. One without any length has no direction and gives 0.
+double tangentSlope(double dx, double dy) {
+  if (std::fabs(dx) < kFlatSlope) {
+    if (std::fabs(dy) < kFlatSlope) return 0.0;
+    return dy > 0 ? kVerticalSlope : -kVerticalSlope;
+  }
+  return dy / dx;
+}
+
+// Slope at an end of the ease, with both handles given as distances from that end. The tangent
+// points along the first control point that does not lie on the end itself.
+double endSlope(EaseHandle nearer, EaseHandle farther) {
+  const auto onEnd = [](EaseHandle h) {
+    return std::fabs(h.x) < kFlatSlope && std::fabs(h.y) < kFlatSlope;
+  };
+  if (!onEnd(nearer)) return tangentSlope(nearer.x, nearer.y);
+  if (!onEnd(farther)) return tangentSlope(farther.x, farther.y);
+  // Both handles lie on this end, so the ease runs straight to the opposite one.
+  return 1.0;
+}
+
+// Slope of the ease at a parameter s where its time curve is flat. Expects time handles within
+// 0 … 1; then s is next to 0, next to 1, or next to 0.5.
+double slopeAtFlatTime(EaseHandle a, EaseHandle b, double s) {
+  if (s < 0.25) return endSlope(a, b);
+  // Distances are taken towards the end, so a vertical tangent keeps its sign.
+  if (s > 0.75) return endSlope({1.0 - b.x, 1.0 - b.y}, {1.0 - a.x, 1.0 - a.y});
+  // Only time handles at 1 and 0 stop time halfway. With value handles at 1 and 0 too, time and
+  // value follow the same cubic and the ease is linear.
+  if (std::fabs(1.0 - a.y) < kFlatSlope && std::fabs(b.y) < kFlatSlope) return 1.0;
+  // Otherwise the tangent is vertical, or the ease has a cusp, whose two sides differ in sign: 0.
+  return tangentSlope(0.0, cubicSlope(a.y, b.y, s));
+}
+
 // Key times come from files and may lie far apart: subtract in double so no
 // pair of times overflows.
 double ticksBetween(Time a, Time b) { return static_cast<double>(b) - static_cast<double>(a); }
@@ -62,18 +103,19 @@
 }
 
 // Newton's method starting from s = x, which is already exact for the default handles. Bisection
-// takes over when the slope is too flat or eight steps were not enough. Expects x within 0 … 1;
-// both callers clamp it first.
+// takes over when the slope is too flat, however small the error in time already is, or when eight
+// steps were not enough. Expects x within 0 … 1; both callers clamp it first.
 double solveBezierX(double x1, double x2, double x) {
   x1 = clamp01(x1);
   x2 = clamp01(x2);
   double s = x;
   for (int i = 0; i < 8; ++i) {
     const double err = cubic(x1, x2, s) - x;
+    const double d = cubicSlope(x1, x2, s);
+    // Dividing by a slope this small would throw s far off. It is tested before the error, because
+    // on a flat stretch a tiny error in time can hide a much larger one in s.
+    if (std::fabs(d) < 1e-6) break;
     if (std::fabs(err) < 1e-9) return s;
-    const double d = cubicSlope(x1, x2, s);
-    // Dividing by a slope this small would throw s far off.
-    if (std::fabs(d) < 1e-6) break;
     s = clamp01(s - err / d);
   }
   // Newton stalled on a flat stretch of the time curve: bisection always
@@ -81,7 +123,8 @@
   double lo = 0.0;
   double hi = 1.0;
   s = x;
-  // Each round halves the bracket, and the first probe reuses x as the guess.
+  // Each round halves the bracket, and the first probe reuses x as the guess, so 0 and 1 come back
+  // exactly even when the time curve is flat there.
   for (int i = 0; i < 60; ++i) {
     const double b = cubic(x1, x2, s);
     if (std::fabs(b - x) < 1e-10) break;
@@ -103,17 +146,15 @@
 }
 
 double easeSlope(EaseHandle a, EaseHandle b, double x) {
-  const double ax = clamp01(a.x);
-  const double bx = clamp01(b.x);
-  const double s = solveBezierX(ax, bx, clamp01(x));
+  a.x = clamp01(a.x);
+  b.x = clamp01(b.x);
+  const double s = solveBezierX(a.x, b.x, clamp01(x));
+  const double dx = cubicSlope(a.x, b.x, s);
+  // A handle lying on its key makes both slopes vanish there although the ease has a direction:
+  // handles (1/3, 1/3) and (1, 1) are linear and give 1 at x = 1, not 0.
+  if (std::fabs(dx) < kFlatSlope) return slopeAtFlatTime(a, b, s);
   // Both slopes are taken with respect to the curve parameter; their quotient is dy/dx.
-  const double dx = cubicSlope(ax, bx, s);
-  const double dy = cubicSlope(a.y, b.y, s);
-  if (std::fabs(dx) < 1e-9) {
-    if (std::fabs(dy) < 1e-9) return 0.0;
-    return dy > 0 ? 1'000'000.0 : -1'000'000.0;
-  }
-  return dy / dx;
+  return cubicSlope(a.y, b.y, s) / dx;
 }
 
 double curveEase(double x, double curve) {
@@ -156,6 +197,8 @@
   const auto prev = next - 1;
   if (prev->out == Interpolation::Hold) return zero;
   const double span = ticksBetween(prev->t, next->t);
+  // On the key that ends the segment the fraction is 1. easeSlope gives the arriving slope there
+  // even when easeIn lies on that key.
   double d = 1.0;
   if (prev->out == Interpolation::Bezier) d = easeSlope(prev->easeOut, next->easeIn, ticksBetween(prev->t, t) / span);
   // d is per whole segment; dividing by the span in seconds makes it per second. A linear segment
